The UI frame demo places its text in boxes of fixed size, so only short text looks right. A message of several lines in the popup runs over the card's title and behind the OK button, and a long panel or popup title spills out of its box in the same way. Titles come from the screen templates and messages from whoever opens the popup, so neither length is certain. The demo should adapt to longer text: the popup should grow with its content and stay on the screen, with smaller lettering once space runs out. Short texts should look as they do today.

Every label in the demo goes through the `Label` helper, which takes a font size and a box and places the node at exactly that size. It never asks how high the text turns out to be. The text is centred in the box, so text that is too high spills out equally above and below it. `Text` wraps by default and its default overflow mode is `Overflow`, so extra lines are drawn outside the rectangle.

The popup suffers most. Its card is 860 by 640, the title box covers 90 to 210 units below the card's top, and the message is centred 40 units above the card's middle, which is 280 units below the top. The OK button sits 200 below the middle and is 150 high, so its upper edge is 445 units below the top. All of these are constants, whatever message `Properties->Content` carries.

A ten-line message shows the effect. If I assume a line height of about 1.2 times the font size, ten lines at size 48 are about 580 units high. Centred at 280, they reach from about 10 units above the card to 570 units below its top. That covers the title and goes well past the button's upper edge.

Panel titles have the same weakness. The title box is 160 high and begins 220 below the top of the panel, with a font size of 96. Two lines are about 230 high and already leave the box by some 35 units at each end. A title with enough lines goes off the top of the screen, because half of the excess moves upwards.

`Text` already offers what I need: `PreferredHeight(width)` gives the wrapped height in canvas units without waiting for a layout pass. I can therefore measure right after the text is written, while the screen is being created or opened. An automatic layout component would be another way, but it would replace the demo's simple explicit placement, and I would still need separate code to reduce the font. Measuring directly is the smaller step.

I describe each label's room with a `TextBox`: a width, a least and a greatest height, and a normal and a smallest font size. `FitLabel` starts at the normal size, measures, and steps the font down by 4 while the text is higher than the greatest height and the smallest size has not been reached. It then clamps the height between the two limits and writes it to the rectangle. `Label` calls it, so titles, captions and messages all follow the same rule.

A captions box has equal least and greatest heights of 140, because a button should keep its size. A caption that is too high can only shrink, from 56 towards 32. The panel title box may grow from 160 to 400. `Place` puts the pivot at the anchor, which is the top edge here, so the title grows downwards and no longer climbs off the screen. On a canvas 1920 high, a title of 400 ends 620 below the top, while the first button row begins 685 below it, so the two stay apart.

In the popup, the parts have to move together. `FillCard` writes the message, fits it, puts it directly under the title and sets the card's height through `CardHeight`. That sum is the 90 above the title, the two text heights, a gap of 95, the button's 150 and the 45 below it. The card stays centred, because its anchor and pivot do not change.

The present title and message boxes overlap by 30 units: the message box runs from 180 to 380, and the title box ends at 210. One centred line hides this, but two full boxes would collide. I give the message a least height of 140 starting at 210, which again has its centre at 280. Short messages therefore stay exactly where they are, and the overlap is gone.

For "Hello from home", both versions show the same picture. One line is about 58 high, so the message box stays at 140 and the card's height is 90 + 120 + 140 + 95 + 150 + 45, which is 640. For the ten-line message, the box becomes about 580 high and the card about 1080. The message then covers 210 to 790, and the button begins at 885, clear of it.

The button needs a different anchor to follow the card's lower edge. `MakeButton` fixes the anchor at the centre today, so I make it a parameter. The rows of a panel keep the centre and their present offsets. The OK button is anchored to the bottom edge with an offset of 45, which puts its centre 120 above the edge. That is where it is now in a card 640 high.

Growth needs a limit too. With a title of 260 and a message of 960, the card is 1600 high, which fits the default reference height of 1920. Beyond that, the message font goes from 48 down to 28. Text that is still too high at 28 will spill over its box as it does today, but that takes far more text than a message popup should carry. I accept this rather than add scrolling. The project's own settings asset may choose another reference resolution, so that value still has to be checked.

The popup object is kept after closing, so a short message can follow a long one. `FitLabel` therefore always starts again from the normal font size, and `FillCard` sets the height anew at each opening. An empty message gives the least height. The title is written only at creation, so `FillCard` can read its height from the rectangle instead of measuring it again. The node names "Card", "Title" and "Content" stay, because the lookup depends on them.

A test should open the popup with a short message and expect a card of 860 by 640 and a font size of 48. It should then open it with many lines and expect a higher card, with the message's lower edge above the button's upper edge. Reopening with the short message should bring back 640 and 48. A very long message should give a font below 48 and a card no higher than 1600. For panels, a title of two or three lines should keep its upper edge 220 below the top.

@@ -4,6 +4,8 @@
  * then builds and initialises the frame and opens the home panel. Each screen creates its widgets
  * in OnCreated; its buttons open other screens through the frame found above it, or close the
  * screen itself.
+ * Every label is measured when its text is written: its box grows with the text up to a limit, and
+ * past that limit the font gets smaller. The popup's card takes the height its texts need.
  */
 #include "framework/ui/UiFrameDemo.h"
 
@@ -31,6 +33,40 @@
 
 namespace {
 
+// The room a label has, in canvas units. The box is at least minHeight high and grows with the text
+// up to maxHeight; text that needs more is set in a smaller font, down to minFontSize.
+struct TextBox {
+    float width;
+    float minHeight;
+    float maxHeight;
+    float fontSize;
+    float minFontSize;
+};
+
+constexpr TextBox kPanelTitleBox{1000, 160, 400, 96, 56};
+// A button keeps its size, so its caption can only shrink.
+constexpr TextBox kCaptionBox{600, 140, 140, 56, 32};
+constexpr TextBox kCardTitleBox{800, 120, 260, 72, 48};
+constexpr TextBox kCardContentBox{800, 140, 960, 48, 28};
+
+// How much smaller the font gets at each try.
+constexpr float kFontStep = 4;
+
+constexpr Vec2 kButtonSize{620, 150};
+
+// The popup's card from top to bottom: a margin, the title, the message, a gap, the button and
+// another margin.
+constexpr float kCardWidth = 860;
+constexpr float kCardTitleTop = 90;
+constexpr float kCardButtonGap = 95;
+constexpr float kCardButtonBottom = 45;
+
+// 640 with both texts at their least height and 1600 with both at their greatest, which still fits
+// the default reference height of 1920.
+constexpr float CardHeight(float titleHeight, float contentHeight) {
+    return kCardTitleTop + titleHeight + contentHeight + kCardButtonGap + kButtonSize.y + kCardButtonBottom;
+}
+
 // Adds the RectTransform at once because the callers that place the node fetch it without a null
 // check.
 Object* Node(Object& parent, const char* name) {
@@ -39,29 +75,62 @@
     return o;
 }
 
-platform::ui::Text* Label(Object& parent, const char* name, std::string_view text, float size, Vec2 anchor,
-                          Vec2 position, Vec2 box) {
+// Sets the font size and the box height for the label's present text and returns that height. Starts
+// from the full font size each time, so a label that shrank for a long text recovers with a short one.
+float FitLabel(platform::ui::Text& label, const TextBox& box) {
+    float size = box.fontSize;
+    label.SetFontSize(size);
+    float height = label.PreferredHeight(box.width);
+    while (height > box.maxHeight && size > box.minFontSize) {
+        size = std::max(size - kFontStep, box.minFontSize);
+        label.SetFontSize(size);
+        height = label.PreferredHeight(box.width);
+    }
+    height = std::clamp(height, box.minHeight, box.maxHeight);
+    label.GetComponent<RectTransform>()->SetSizeDelta({box.width, height});
+    return height;
+}
+
+// The box grows away from the anchor, since Place puts the pivot there: a label anchored at the top
+// keeps its upper edge.
+platform::ui::Text* Label(Object& parent, const char* name, std::string_view text, const TextBox& box,
+                          Vec2 anchor, Vec2 position) {
     Object* o = Node(parent, name);
-    o->GetComponent<RectTransform>()->Place(anchor, position, box);
+    o->GetComponent<RectTransform>()->Place(anchor, position, {box.width, box.minHeight});
     auto* label = o->AddComponent<platform::ui::Text>();
     label->SetText(text);
-    label->SetFontSize(size);
+    FitLabel(*label, box);
     label->SetAlignment(TextAnchor::MiddleCenter);
     // Keeps the text from taking the pointer, so a click on a caption reaches the button under it.
     label->SetRaycastTarget(false);
     return label;
 }
 
-Object& MakeButton(Object& parent, const char* name, const char* caption, Vec2 position,
+Object& MakeButton(Object& parent, const char* name, const char* caption, Vec2 anchor, Vec2 position,
                    std::function<void()> onClick) {
     Object* o = Node(parent, name);
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, position, {620, 150});
+    o->GetComponent<RectTransform>()->Place(anchor, position, kButtonSize);
     auto* face = o->AddComponent<platform::ui::Image>();
     face->SetColor({0.98f, 0.62f, 0.18f, 1});
     face->SetCornerRadius(36);
     o->AddComponent<platform::ui::Button>()->OnClick().AddListener(std::move(onClick));
-    Label(*o, "Caption", caption, 56, {0.5f, 0.5f}, {}, {600, 140})->SetColor({0.12f, 0.08f, 0.02f, 1});
+    Label(*o, "Caption", caption, kCaptionBox, {0.5f, 0.5f}, {})->SetColor({0.12f, 0.08f, 0.02f, 1});
     return *o;
+}
+
+// Writes the popup's message, puts it right under the title and gives the card the height that both
+// texts need. The title was fitted when it was made, so its rect already holds its height. The
+// button hangs on the card's lower edge and follows by itself.
+void FillCard(Object& card, std::string_view text) {
+    Object* title = card.Find("Title");
+    Object* content = card.Find("Content");
+    auto* message = content ? content->GetComponent<platform::ui::Text>() : nullptr;
+    if (!title || !message) return;
+    message->SetText(text);
+    const float titleHeight = title->GetComponent<RectTransform>()->SizeDelta().y;
+    const float contentHeight = FitLabel(*message, kCardContentBox);
+    content->GetComponent<RectTransform>()->SetAnchoredPosition({0, -(kCardTitleTop + titleHeight)});
+    card.GetComponent<RectTransform>()->SetSizeDelta({kCardWidth, CardHeight(titleHeight, contentHeight)});
 }
 
 } // namespace
@@ -75,8 +144,8 @@
 // Rows are 220 apart and run downwards: row 0 sits at y 200, row 1 at -20. Buttons are 150 high,
 // which leaves 70 between them.
 Object& DemoPanel::AddButton(const char* name, const char* caption, int row, std::function<void()> onClick) {
-    return MakeButton(GetObject(), name, caption, {0, 200.0f - 220.0f * static_cast<float>(row)},
-                      std::move(onClick));
+    return MakeButton(GetObject(), name, caption, {0.5f, 0.5f},
+                      {0, 200.0f - 220.0f * static_cast<float>(row)}, std::move(onClick));
 }
 
 // Title and colour are copied into the widgets once, so changing the fields afterwards does not
@@ -84,7 +153,8 @@
 void DemoPanel::OnCreated() {
     Object& self = GetObject();
     self.AddComponent<platform::ui::Image>()->SetColor(color);
-    Label(self, "Title", title, 96, {0.5f, 1}, {0, -220}, {1000, 160});
+    // A long title grows downwards, towards the first button row.
+    Label(self, "Title", title, kPanelTitleBox, {0.5f, 1}, {0, -220});
 }
 
 void DemoHomePanel::OnCreated() {
@@ -115,26 +185,28 @@
 
 void DemoMessagePopup::OnCreated() {
     Object* card = Node(GetObject(), "Card");
-    card->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {}, {860, 640});
+    // The size for short texts; FillCard sets the height again at each opening.
+    card->GetComponent<RectTransform>()->Place(
+        {0.5f, 0.5f}, {}, {kCardWidth, CardHeight(kCardTitleBox.minHeight, kCardContentBox.minHeight)});
     auto* face = card->AddComponent<platform::ui::Image>();
     face->SetColor({0.16f, 0.2f, 0.3f, 1});
     face->SetCornerRadius(40);
-    Label(*card, "Title", title, 72, {0.5f, 1}, {0, -90}, {800, 120});
-    // Stays empty until OnOpening writes the message. That method finds the label by the path
-    // "Card/Content", so the two node names have to match it.
-    Label(*card, "Content", "", 48, {0.5f, 0.5f}, {0, 40}, {800, 200});
+    Label(*card, "Title", title, kCardTitleBox, {0.5f, 1}, {0, -kCardTitleTop});
+    // Stays empty until OnOpening has FillCard write the message and move the label under the title.
+    // They find the nodes by the names "Card", "Title" and "Content", so these have to match.
+    Label(*card, "Content", "", kCardContentBox, {0.5f, 1}, {0, -(kCardTitleTop + kCardTitleBox.minHeight)});
     Handle<DemoMessagePopup> self(this);
-    MakeButton(*card, "OkButton", "OK", {0, -200}, [self] {
+    MakeButton(*card, "OkButton", "OK", {0.5f, 0}, {0, kCardButtonBottom}, [self] {
         if (self) self->UI_Close();
     });
 }
 
 // The demo keeps this popup after closing, so a later opening can meet the label with its old
-// text. Writing an empty string when there are no properties clears it.
+// text and the card at its old height. Writing an empty string when there are no properties clears
+// the text, and FillCard fits the card to whatever is written.
 void DemoMessagePopup::OnOpening() {
-    if (Object* content = GetObject().Find("Card/Content"))
-        if (auto* label = content->GetComponent<platform::ui::Text>())
-            label->SetText(Properties ? Properties->Content : std::string());
+    if (Object* card = GetObject().Find("Card"))
+        FillCard(*card, Properties ? Properties->Content : std::string());
 }
 
 void RegisterUiFrameDemoTypes(platform::resources::ComponentRegistry& registry) {
